In the JSON that vorn info writes, a field that may be unknown is first set to null and then overwritten further down its function, so nobody can tell from the object itself what the field holds. The arrays of rounds, topics, sessions and lines each repeat the same hand-written loop as well. Please tidy this so that each of these fields states its value and its null case together, and the array building exists once. The JSON must stay exactly as it is, including which fields are null and which keys are absent, because scripts read it.

The functions that make the report objects share a habit. A field that may be unknown goes into the initializer as `nullptr`, and an `if` further down replaces it when there is something to say. That holds for `feed` and `line` of a multicast line, `feed` of a topic, `damage` of the summary, `inst_id`, `product`, `topic` and `snapshot_change` of an instrument, and `inst_id` of a gap.

The cost is in reading and in changing. The key is spelled twice, as `{"damage", nullptr}` and as `object["damage"]`, with a screenful of other fields between the two. If one spelling changes and the other does not, the object silently gains a second key while the first stays null forever. The compiler cannot notice that, because both are plain strings.

The arrays have a smaller version of the same problem. Rounds, topics, sessions and lines are each built by creating `json::array()`, looping and pushing one converted item. In `summary_json` the last two also go through a reference into the object under construction, which needs a comment to explain why it works.

I want each object to be readable from its initializer. For the arrays, one small template, `array_json`, takes the items and the function that converts one of them. `round_json`, `session_json` and `line_json` already have the right shape to be passed as they are, and the topics use a lambda because their items are pairs of topic id and datagram count.

For the nullable fields the condition is not always the same, and I do not want to blur that. Some depend on a flag: `snapshot_change` on `in_snapshot`, `topic` on `changed()`. Others depend on a text being empty: `damage` and `inst_id`. So `value_or_null` takes the condition explicitly, and `text_or_null` is the special case in which an empty text means unknown.

The flag must stay the condition for the numbers, and the value itself must not decide. Take an instrument with `in_snapshot` true and `snapshot_change_no` 0. Today the assignment runs and the field is 0, and `value_or_null(true, 0)` also gives 0. With `in_snapshot` false the number is still 0 by default, but the field is null before and after. A shortcut that treated zero as unknown would merge these two cases.

The names from the configuration are a third case, because there the pointer may be null. An argument is evaluated before the call, so `value_or_null(line.name != nullptr, line.name->feed)` would dereference the null pointer even when the condition is false. `feed_or_null` therefore takes the pointer and looks behind it only after the check. It is a template because `LineName` and `TopicName` are unrelated types that both have a `feed`.

I also considered passing the feed through `text_or_null`, with an empty string for a missing name. That would change the result for a name whose feed is an empty string: today such a line reports an empty string, since only the pointer is tested. It is probably not a configuration that occurs, but a refactoring should not decide that, so the pointer remains the only condition. The line letter keeps its own conditional expression, because it is the one place that turns a character into a one-letter string, and a helper for a single use would explain less than the expression does.

For `product` I can rely on what `product_name` promises: it returns an empty text as long as no dictionary has named the instrument. An instrument with an empty `inst_id` thus gets null for both `inst_id` and `product`, as it does now. One with `inst_id` set to "cu2603" and product class '1' gets that name and "futures" either way. Both fields can go through `text_or_null` without a shared `if`.

The keys that are absent rather than null must not be drawn into this. `min_change`, `max_change` and the times of an instrument stay inside the `changed()` block, and the first and last times of the summary stay behind the check for `frames != 0`. Only `topic` leaves the `changed()` block, because it already has a null placeholder outside it. The comment there contrasts the absent keys with the null fields above, and it remains correct.

In `gap_json` the instrument lookup has to move ahead of the object so that the name is known when the initializer is written. The lookup is a const call on the tallies, so doing it earlier has no effect on anything else. There are two ways to get null: `find` returns no instrument, or it returns one whose `inst_id` is empty. The conditional expression handles the first, and `text_or_null` handles the second. A gap of an instrument that changed but never appeared in a dictionary takes the second path and keeps its null `inst_id`.

The order of keys deserves a thought, since `sessions` and `lines` move into the initializer of the summary. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not reach the output. Empty containers matter too: `array_json` starts from `json::array()`, so a capture without sessions still gives an empty array. A default-constructed `json` would have given null there, which is a difference that scripts could trip over.

To see it on one input, take a multicast line whose `name` is null. Today the object begins with `feed` and `line` as null and the `if` is skipped. With the helpers, `feed_or_null` returns null and the conditional expression for `line` does the same. For a line named "shfe2ps" with letter 'A', both versions give "shfe2ps" and "A". Likewise, an empty `facts.damage` gives null in both, and any other text is passed through unchanged.

The existing tests call `summary_json`, `product_name` and `exchange_time`, and their signatures do not change, so they should need nothing. What a test should pin down is the boundary between null, zero, empty and absent. I would check an unlisted instrument that has changes, a listed one that is only in a snapshot with change number 0, a gap with and without a dictionary name, an unnamed line and topic, and a summary of an empty capture, whose `sessions`, `lines` and `topics` must be empty arrays and whose `damage` must be null.

@@ -53,12 +53,35 @@
     return object;
 }
 
+// A JSON array of what `convert` makes of each item, in their order; empty when there are none.
+template <typename Items, typename Convert>
+json array_json(const Items& items, Convert convert) {
+    json array = json::array();
+    for (const auto& item : items) {
+        array.push_back(convert(item));
+    }
+    return array;
+}
+
+// A field that may be unknown: its value, or null.
+template <typename Value>
+json value_or_null(bool known, const Value& value) {
+    return known ? json(value) : json(nullptr);
+}
+
+// The same for a text that is empty as long as it is unknown.
+json text_or_null(const std::string& text) {
+    return value_or_null(!text.empty(), text);
+}
+
+// The feed of a line or topic; null when the configuration does not name it and `name` is null.
+template <typename Name>
+json feed_or_null(const Name* name) {
+    return name != nullptr ? json(name->feed) : json(nullptr);
+}
+
 json session_json(const SessionTally& session) {
-    // Rounds are built first so they can sit in the session object's initializer.
-    json rounds = json::array();
-    for (const Round& round : session.rounds) {
-        rounds.push_back(round_json(round));
-    }
+    const json rounds = array_json(session.rounds, round_json);
     json object = {{"server", endpoint_text(session.server)},
                    {"client", endpoint_text(session.client)},
                    {"segments", session.segments},
@@ -81,9 +104,12 @@
 }
 
 json line_json(const LineTally& line) {
+    // A line without a configured name has a null feed and line; the line's single character
+    // becomes a one-letter string.
     json object = {{"group", endpoint_text(line.group)},
-                   {"feed", nullptr},
-                   {"line", nullptr},
+                   {"feed", feed_or_null(line.name)},
+                   {"line",
+                    line.name != nullptr ? json(std::string(1, line.name->line)) : json(nullptr)},
                    {"datagrams", line.datagrams},
                    {"bytes", line.bytes},
                    {"changes", line.changes},
@@ -93,12 +119,6 @@
                    {"out_of_range", line.out_of_range},
                    {"bad_checksums", line.bad_checksums},
                    {"cut", line.cut}};
-    // A line without a configured name keeps feed and line as null; the line's single character
-    // becomes a one-letter string.
-    if (line.name != nullptr) {
-        object["feed"] = line.name->feed;
-        object["line"] = std::string(1, line.name->line);
-    }
     put_times(object, line.first_ns, line.last_ns);
     return object;
 }
@@ -133,17 +153,14 @@
 }
 
 json topics_json(const CaptureTallies& tallies) {
-    json topics = json::array();
-    for (const auto& [topic_id, datagrams] : tallies.capture().topics) {
-        json object = {{"topic", topic_id}, {"datagrams", datagrams}, {"feed", nullptr}};
-        // Topics the configuration does not name keep a null feed; they are listed anyway with
-        // their datagram count.
-        if (const TopicName* const name = tallies.names().topic(topic_id)) {
-            object["feed"] = name->feed;
-        }
-        topics.push_back(object);
-    }
-    return topics;
+    // Topics the configuration does not name have a null feed; they are listed anyway with their
+    // datagram count.
+    return array_json(tallies.capture().topics, [&](const auto& topic) -> json {
+        const auto& [topic_id, datagrams] = topic;
+        return {{"topic", topic_id},
+                {"datagrams", datagrams},
+                {"feed", feed_or_null(tallies.names().topic(topic_id))}};
+    });
 }
 
 } // namespace
@@ -216,7 +233,7 @@
         {"byte_order", facts.format.big_endian ? "big" : "little"},
         {"snaplen", facts.format.snaplen},
         {"file_bytes", facts.format.bytes},
-        {"damage", nullptr},
+        {"damage", text_or_null(facts.damage)},
         {"interrupted", facts.interrupted},
         {"frames", capture.frames},
         {"bytes", capture.bytes},
@@ -230,54 +247,35 @@
         {"topics", topics_json(tallies)},
         {"shfe", side_json(tallies, Side::kShfe)},
         {"ine", side_json(tallies, Side::kIne)},
+        {"sessions", array_json(tallies.sessions().sessions(), session_json)},
         {"sessions_not_kept", tallies.sessions().not_kept()},
+        {"lines", array_json(tallies.lines(), line_json)},
     };
-    // Damage stays null unless the reader reported some.
-    if (!facts.damage.empty()) {
-        object["damage"] = facts.damage;
-    }
     // With no frames, the first and last timestamps mean nothing, so the time keys are left out.
     if (capture.frames != 0) {
         put_times(object, capture.first_ns, capture.last_ns);
     }
-    // The reference points into the object, so pushing into it fills the "sessions" array in
-    // place.
-    json& sessions = object["sessions"] = json::array();
-    for (const SessionTally& session : tallies.sessions().sessions()) {
-        sessions.push_back(session_json(session));
-    }
-    json& lines = object["lines"] = json::array();
-    for (const LineTally& line : tallies.lines()) {
-        lines.push_back(line_json(line));
-    }
     return object;
 }
 
 json instrument_json(Side side, uint32_t inst_no, const InstrumentTally& instrument) {
+    // Unlisted instruments have a null inst_id and product, because both texts are empty.
     json object = {{"type", "instrument"},
                    {"exchange", side_name(side)},
                    {"inst_no", inst_no},
-                   {"inst_id", nullptr},
-                   {"product", nullptr},
-                   {"topic", nullptr},
-                   {"snapshot_change", nullptr},
+                   {"inst_id", text_or_null(instrument.inst_id)},
+                   {"product", text_or_null(product_name(instrument))},
+                   {"topic", value_or_null(instrument.changed(), instrument.topic_id)},
+                   {"snapshot_change",
+                    value_or_null(instrument.in_snapshot, instrument.snapshot_change_no)},
                    {"changes", instrument.changes},
                    {"duplicates", instrument.duplicates},
                    {"late", instrument.late},
                    {"gaps", instrument.gaps},
                    {"missing", instrument.missing}};
-    // Unlisted instruments keep a null inst_id and product.
-    if (!instrument.inst_id.empty()) {
-        object["inst_id"] = instrument.inst_id;
-        object["product"] = product_name(instrument);
-    }
-    if (instrument.in_snapshot) {
-        object["snapshot_change"] = instrument.snapshot_change_no;
-    }
     // Change ranges and times exist only for instruments a line changed, so these keys are absent
     // otherwise, unlike the null fields above.
     if (instrument.changed()) {
-        object["topic"] = instrument.topic_id;
         object["min_change"] = instrument.min_change;
         object["max_change"] = instrument.max_change;
         put_times(object, instrument.first_ns, instrument.last_ns);
@@ -286,17 +284,15 @@
 }
 
 json gap_json(const Gap& gap, const CaptureTallies& tallies) {
+    // The gap carries only the side and number; the name comes from the instrument tally when one
+    // is listed.
+    const InstrumentTally* const instrument = tallies.changes().find(gap.side, gap.inst_no);
+    const json inst_id = instrument != nullptr ? text_or_null(instrument->inst_id) : json(nullptr);
     json object = {{"type", "gap"},          {"exchange", side_name(gap.side)},
-                   {"inst_no", gap.inst_no}, {"inst_id", nullptr},
+                   {"inst_no", gap.inst_no}, {"inst_id", inst_id},
                    {"first", gap.first},     {"last", gap.last},
                    {"missing", gap.missing}, {"frame", gap.frame},
                    {"time_ns", gap.time_ns}, {"time", exchange_time(gap.time_ns)}};
-    // The gap carries only the side and number; the name comes from the instrument tally when one
-    // is listed.
-    const InstrumentTally* const instrument = tallies.changes().find(gap.side, gap.inst_no);
-    if (instrument != nullptr && !instrument->inst_id.empty()) {
-        object["inst_id"] = instrument->inst_id;
-    }
     return object;
 }
 
